When a table in the form's fixed wording runs over the foot of a sheet, the next sheet continues with bare rows, so readers of a long annex table have to turn back to see what the columns mean. A header can also end up alone at the foot of a sheet, with its first row overleaf.

Please print a wording table's header rows again at the top of the sheets it continues onto, and move a header down with its first row when the two do not fit together. Tables that fit on their sheet must print as they do today.

The wording tables are written by wordingSection one line at a time. A line starting with "|" is split into cells, a first cell starting with "!" turns the row into a header, and the row goes straight to table, which builds the cells and hands them to w_.row with a minimum height of 6.5. Nothing in that path remembers that a header was printed.

The sheet break itself happens inside w_.row. By its contract in the page writer, a row that does not fit goes onto a new page. That is correct for a single row, but PageWriter does not know what a table is, so it cannot bring the header along. The knowledge needed for that exists only in wordingSection, which sees the order of the lines and the "!" marks.

Take a table with one header row and 50 ordinary rows, starting at the top of a sheet, and assume each row measures no more than the 6.5 minimum. The sheet height, kPageHeight, is 270. The header and 40 rows end at 266.5, and the next row would need 273. Today row 41 therefore opens the second sheet at position 0 with no header above it, and the ten remaining rows end at 65. With the new lines the header is printed at 0 again, row 41 starts at 6.5, and the sheet ends at 71.5.

The second case is a header that starts at 260. It has 10 units of room, so today it is printed there, 3.5 units remain, and its first row goes to the next sheet. If I only repeated headers after a break, this case would look worse, because the same header would stand alone at the foot and then appear again overleaf. So a header has to wait until the row below it is known. The two together need 13 units, which is more than 10, and both then move to the next sheet.

That leads to holding header rows back in a local list, with a flag that says whether they already stand on the current sheet. An ordinary row adds up its own height and, if the headers are still waiting, theirs as well. If the sum exceeds the room left, a new page starts and the headers count as not shown. Then any waiting headers are written, followed by the row. When everything fits, the same calls to table happen in the same order, so positions and texts stay as they are.

To decide before writing, I need the height of a row, and w_.rowHeight takes finished cells. At the moment only table builds them. I move that loop into a free function, tableCells, next to the other helpers, so that measuring and printing use the same widths, alignment and bold setting. The 6.5 becomes a named constant because both sides now depend on it. The member table keeps its signature and still writes one row, so any other page that uses it should get the same result as before.

I considered putting the repetition into table or into PageWriter. The method table receives one row and has no place to keep state, and a new member would have to be declared in the builder's header. Teaching PageWriter about headers would touch a class that also lays out rows that have nothing to do with wording tables. Comparing the page count after w_.row is not enough either, because by then the row already stands at the top of the new sheet, where the header belongs.

The end of a table needs a definition. A line that does not start with "|" ends it, and so does a row of "=" widths, because the columns after it may no longer match the old header. In both cases waiting headers are written first and then forgotten. For the width row this has to happen before widths.clear(), since the waiting headers are stored as texts and take the current widths when printed. The end of the section writes waiting headers too, so a table that consists of a header alone still prints.

Several header rows in succession belong together, for example a group title above the column titles under the same widths, and they are repeated as a block. A header row that follows ordinary rows starts a new set, so a sheet that continues the lower part of a table shows the headers that apply there. Tables without any "!" row skip the extra break, and w_.row handles them exactly as now.

I use the tolerance of 0.01 in the room check so that a row that fills the sheet exactly is not pushed off by rounding. One extreme remains: a row too high to fit beneath its headers even on a fresh sheet. There w_.row makes its own decision after the headers are written, and the headers may stand without it. A single row of wording would have to be nearly a sheet high for that, so I add no special handling.

The visible consequence is limited to tables that cross a sheet. Their later sheets hold a little less, and in an unlucky case the section needs one more sheet. I should check the annex sections for that, because the command-line printing and the print panel both take whatever sheets buildPages returns.

A test should pin down both sides. For a wording page that takes several sheets, the header text should appear on each sheet its table continues onto, above the first continued row, and no sheet should end with a header whose rows start overleaf. For a wording page that fits on one sheet, the header should appear once, and the texts should keep their order and positions. The existing checks on page counts should be run as they stand.

@@ -4,8 +4,9 @@
  * requested page, and that method writes flowing lines, rows of cells and texts placed at fixed
  * positions through w_. build then moves w_'s pages out, so each builder serves a single build.
  * Fixed wording comes from formWording sections, whose small markup wordingSection turns into
- * titles, paragraphs and tables; buildPages makes a fresh builder per entry, numbers the resulting
- * sheets and joins them in entry order.
+ * titles, paragraphs and tables, repeating a table's header rows on the sheets it continues onto;
+ * buildPages makes a fresh builder per entry, numbers the resulting sheets and joins them in entry
+ * order.
  */
 #include "output/form_pages.h"
 
@@ -36,6 +37,26 @@
         start = bar + 1;
     }
     return cells;
+}
+
+// The least height of a table row.
+constexpr double kTableRowHeight = 6.5;
+
+// The ruled cells of one table row, for measuring it as well as for printing it.
+std::vector<Cell> tableCells(const std::vector<double>& widths,
+                             const std::vector<std::string>& cells, bool header) {
+    std::vector<Cell> row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Columns without a given width share the page evenly, e.g. four cells with no widths get
+        // kPageWidth / 4 each.
+        const double width = i < widths.size() ? widths[i] : kPageWidth / cells.size();
+        // Codes, numbers and marks stand centred under their centred headers.
+        const bool brief = QString::fromStdString(cells[i]).size() <= 3;
+        Cell cell = textCell(width, cells[i], "", header || brief ? Align::Center : Align::Left);
+        cell.runs[0].bold = header;
+        row.push_back(cell);
+    }
+    return row;
 }
 
 // Completer columns; 工作单位 and 对成果创造性贡献 are wide enough for a line of their wrap width
@@ -131,23 +152,30 @@
 
 void FormBuilder::table(const std::vector<double>& widths, const std::vector<std::string>& cells,
                         bool header) {
-    std::vector<Cell> row;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Columns without a given width share the page evenly, e.g. four cells with no widths get
-        // kPageWidth / 4 each.
-        const double width = i < widths.size() ? widths[i] : kPageWidth / cells.size();
-        // Codes, numbers and marks stand centred under their centred headers.
-        const bool brief = QString::fromStdString(cells[i]).size() <= 3;
-        Cell cell = textCell(width, cells[i], "", header || brief ? Align::Center : Align::Left);
-        cell.runs[0].bold = header;
-        row.push_back(cell);
-    }
-    w_.row(row, 6.5);
+    w_.row(tableCells(widths, cells, header), kTableRowHeight);
 }
 
 void FormBuilder::wordingSection(const std::string& name) {
     std::vector<double> widths;
+    // The header rows of the current table. They wait for the first row below them, so that both
+    // land on one sheet, and are shown again on each sheet the table continues onto.
+    std::vector<std::vector<std::string>> headers;
+    bool headersShown = false;
+    const auto heightOf = [&](const std::vector<std::string>& cells, bool header) {
+        return std::max(w_.rowHeight(tableCells(widths, cells, header)), kTableRowHeight);
+    };
+    const auto showHeaders = [&] {
+        if (!headersShown)
+            for (const std::vector<std::string>& cells : headers)
+                table(widths, cells, true);
+        headersShown = true;
+    };
+    const auto endTable = [&] {
+        showHeaders();
+        headers.clear();
+    };
     for (const std::string& line : formWording(name)) {
+        if (!line.starts_with("|")) endTable();
         if (line.starts_with("# ")) {
             w_.line(line.substr(2), 15, true, Align::Center);
             w_.skip(3);
@@ -163,6 +191,8 @@
             // A row whose first cell starts with "=" prints nothing and sets the widths of the
             // rows after it, up to the next such row: "| =20 | =30 |" gives {20, 30}.
             if (!cells.empty() && cells.front().starts_with("=")) {
+                // Headers still waiting are printed with the widths they were written for.
+                endTable();
                 widths.clear();
                 for (const std::string& c : cells)
                     widths.push_back(std::stod(c.substr(1)));
@@ -173,11 +203,28 @@
             const bool header = !cells.empty() && cells.front().starts_with("!");
             for (std::string& cell : cells)
                 if (cell.starts_with("!")) cell.erase(0, 1);
-            table(widths, cells, header);
+            if (header) {
+                // Successive header rows belong together; one after ordinary rows starts anew.
+                if (headersShown) headers.clear();
+                headersShown = false;
+                headers.push_back(cells);
+                continue;
+            }
+            double needed = heightOf(cells, false);
+            if (!headersShown)
+                for (const std::vector<std::string>& waiting : headers)
+                    needed += heightOf(waiting, true);
+            if (!headers.empty() && needed > w_.room() + 0.01) {
+                w_.newPage();
+                headersShown = false;
+            }
+            showHeaders();
+            table(widths, cells, false);
         } else {
             w_.line(line, 10.5);
         }
     }
+    endTable();
 }
 
 void FormBuilder::wordingPage(const std::string& name) {
